The late-writers test checks the playlist saved after the sort and the reorder have landed by track identifier alone. A track written there under another track's title would pass unnoticed. That last save should also be checked for titles, because the late work rearranges the tracks' data.

The last check compares `savedIds(path)` with `byTitle`, and `savedIds` reads nothing but the `id` attribute of each element under the root. The identifiers can therefore be in perfect order while the rest of a track's data belongs to a neighbour, and the test still passes. That matters at this point because the save runs only after `list.Sorting()` is false and `timer` has stopped. By then the reordering of the dictionary has landed, and `fw::Dictionary` moves a stem's keys together with the stem when it is reordered.

The walk over the saved elements is already right, so I give it the attribute name as a parameter and let `savedIds` ask for `id`. A second loader just for titles would repeat the same loop. The existing calls to `savedIds` keep their form and their results. I read `name` because it differs from track to track and the sort is by title. Most other fields are probably the same for every track, so a mix-up in them would not show. I leave the first save alone, since the dictionary is not supposed to have been rearranged by then.

The expected list is every title from `Song 000000` to `Song 002999` in ascending order. This relies on the setup giving each number below `kTracks` to exactly one track, which holds because 7919 and 3000 share no factor. Together with the identifier check, which stays as it is, this ties each title to its own track.

Suppose the last save wrote `t0` with the title `Song 001919` and `t1` with `Song 000000`, each the other's title, with both identifiers in their proper places. The identifier comparison alone passes. With the title comparison, the first saved value is `Song 001919` where `Song 000000` is expected, so the test fails. When every track keeps its own title, both comparisons hold. A missing `name` attribute reads as empty text and fails as well.

@@ -44,16 +44,19 @@
   return ids;
 }
 
-QStringList savedIds(const QString& path) {
+// One attribute of every saved track, top to bottom.
+QStringList savedValues(const QString& path, const QString& attribute) {
   fw::XmlDocument saved;
   saved.LoadFile(path);
-  QStringList ids;
+  QStringList values;
   fw::XmlNode t = saved.DocumentElement().FirstChild();
   for (int i = saved.DocumentElement().ChildCount(); i > 0; --i, t = t.NextSibling()) {
-    ids << t.GetAttribute("id");
+    values << t.GetAttribute(attribute);
   }
-  return ids;
+  return values;
 }
+
+QStringList savedIds(const QString& path) { return savedValues(path, "id"); }
 
 class SaveWhileWorkLands : public PlaylistViewFixture {};
 
@@ -114,4 +117,10 @@
       fw::waitUntil([&] { return !list.Sorting() && !timer.isActive(); }, QDeadlineTimer(30000)));
   ASSERT_TRUE(general::savePlaylist());
   EXPECT_TRUE(savedIds(path) == byTitle) << "not the sorted order";
+  // Each track took its own title along: they read in ascending order beside the ids.
+  QStringList titles;
+  for (int title = 0; title < kTracks; ++title) {
+    titles << QString("Song %1").arg(title, 6, 10, QChar('0'));
+  }
+  EXPECT_TRUE(savedValues(path, "name") == titles) << "tracks saved under others' titles";
 }
